The scroll view is meant to be dragged with the left mouse button, but the tests only ever drag with that button, so a view that also followed the right or middle button would pass unnoticed. Cover drags made with those two buttons: the content must stay where it is during and after them, while a left-button drag still moves it.

The fixture's `Drag` helper calls `Press()` and `Release()` without an argument, and both default to button 0, the left one. A test that goes through this helper therefore cannot drag with anything else. `ScrollRect` documents that its content moves by dragging with the left button, and nothing that uses the helper pins down that restriction. If the button check were lost, `ClampedContentNeverLeavesTheView` would still pass, because it drags with the left button alone.

The simplest remedy is to let `Drag` take the button and hand it to both `Press` and `Release`, which already accept one. Giving the parameter a default of 0 keeps the present calls as they are: `Drag({400, 300}, {400, 300 + 3000})` still presses and releases the left button, with the same three frames. The alternative is to write press, move and release out by hand in the new test, but that would repeat the helper's sequence for two buttons and two directions. The same button has to go to both calls, since pressing the right one and releasing the left one would leave the right one held for the next drag.

The starting position matters. At the top, with y 0, clamped content cannot move down, so a wrongly accepted downward drag would look exactly like an ignored one. I therefore start from a normalised position of 0.5, which is y 400, where the content has 400 to go in either direction. If a right-button drag of 3000 upwards were honoured, clamping would bring y to 800, and the downward one would bring it to 0; both differ clearly from the expected 400. I use `MovementType::Clamped` so that these outcomes are exact and no spring is involved. A frame runs before the position is set, so that the view has been through a normal step first.

Inertia stays on, because a drag that is ignored while the button is down could still leave a velocity behind, and the content would then glide after the release. Ten further frames after each button's drags, followed by another check of y, cover that. The button number goes into the failure messages, since both buttons share one loop and a bare 400 would not say which of them moved the content.

A test made only of drags that do nothing could also pass because the pointer missed the view or the fixture was set up wrongly. It therefore ends with the same upward drag made with the left button, which must take y from 400 to 800. The existing clamped test already relies on such a drag of 3000 reaching 800, so I use that distance and do not assume how a short drag relates to the drag threshold. I leave out pressing a second button during a left drag: what should happen there is a separate question, and the documented rule does not settle it.

@@ -40,13 +40,14 @@
     scroll->horizontal = false;
   }
   // Press, move and release each get a frame, so that the move is seen while the button is down.
-  void Drag(Vector2 from, Vector2 to) {
+  // The button is 0 for the left one, 1 for the right one and 2 for the middle one.
+  void Drag(Vector2 from, Vector2 to, int button = 0) {
     MouseAt(from);
-    Press();
+    Press(button);
     Frame();
     MouseAt(to);
     Frame();
-    Release();
+    Release(button);
     Frame();
   }
 
@@ -66,6 +67,26 @@
   // frames.
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "inertia stops at the edge";
+}
+
+TEST_F(ScrollRectTest, OnlyTheLeftButtonDragsTheContent) {
+  scroll->movementType = MovementType::Clamped;
+  Frame();
+  // From the middle the content has 400 to go either way, so the clamping cannot hide a move.
+  scroll->verticalNormalizedPosition(0.5f);
+  ASSERT_FLOAT_EQ(content->anchoredPosition().y, 400);
+  for (int button : {1, 2}) {
+    Drag({400, 300}, {400, 300 + 3000}, button);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "dragged up with button " << button;
+    Drag({400, 300}, {400, 300 - 3000}, button);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "dragged down with button " << button;
+    // A drag that is ignored must not leave the content a speed to coast with either.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400) << "after the release of button " << button;
+  }
+  // The same drag with the left button does move it, so the drags above did reach the view.
+  Drag({400, 300}, {400, 300 + 3000});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
 }
 
 TEST_F(ScrollRectTest, ElasticContentGivesPastTheEdgeAndSpringsBack) {
